When a scene names a sound file that is not in its sounds folder, the preview skips that sound, even if the folder holds the same sound saved in another format. A scene that asks for "Wind.mp3" stays silent beside "Wind.ogg", and so does one that gives the name without an extension.

Loading should fall back to the same name as .wav, .ogg, .mp3 or .flac, in that order and in any letter case. A named file that is there must still be preferred. If the player refuses a fallback file, the reported reason should also say which file was read.

The loader takes the text of each sound setting, passes it to `findFileIgnoringCase` and gives the result to `readFile`. That lookup forgives letter case but nothing else. If no entry matches, it returns the exact path, which does not exist, so `readFile` fails, the reason goes into `skipped`, and the loop moves on to the next file.

The cause is that the extension counts as part of the sound's identity. People convert sound files to save space or to suit a tool, and the scene text then still carries the old extension. The sound itself is in the folder, but the preview treats it as absent at every load.

Take a scene whose second sound is "Wind.mp3" and a folder that holds only "wind.ogg". Today the lookup yields the path of "Wind.mp3", the read fails and one reason is recorded. With the fallback, the stem is "Wind", "Wind.wav" is not found, and "Wind.ogg" matches "wind.ogg" regardless of case. Those bytes are read and handed to the player, and if they decode, no reason is recorded.

The important detail is the path under which the sound is stored. The player serves an open only for the exact path given to `addSound`, and the slots and the loop build that path from the scene's own name. So the bytes of "wind.ogg" must be stored under the path ending in "Wind.mp3". The loader currently spells this key as `folder + name`, which equals what `soundPath` returns. Once the path read and the path stored can differ, I prefer that the loader calls `soundPath` itself, so that both sides share one definition of the key.

The alternative is to write the found name back into the settings. I reject it because `loadSceneSoundFiles` takes the settings as const, and because the settings should keep saying what the scene says. Storing under the scene's name leaves every later step untouched, since those steps never learn that another file supplied the bytes.

The stem needs care. Cutting at the last dot would turn "Take 1.5" into "Take 1" and could pick up an unrelated "Take 1.wav". I therefore strip an ending only when it is one of the known sound extensions, in any letter case. "Take 1.5" stays whole, and the first candidate is "Take 1.5.wav". The same rule handles a name without an extension: "Rain" simply gets each extension appended. A name that consists only of an extension, such as ".wav", is also kept whole, because an empty stem would make the search look for ".ogg" and its like.

The named file always comes first. If `fileExists` accepts it, no other format is considered, even when its bytes turn out not to decode. I keep it that way on purpose: a damaged "Wind.wav" is something the user should hear about, and quietly playing a neighbouring file would hide it. For the same reason the search stops at the first candidate that exists and does not go on to the next format after a refusal. The order starts with .wav because it is the plainest format and the one a backend is most likely to decode.

When no candidate exists, `findSoundSource` returns the path that the lookup gave for the scene's own name, and `readFile` fails on it as it does now. The reason therefore still speaks of the file the scene asked for, not of the last format tried. A folder that happens to be called "Wind.wav" does not count as a file, so the other formats are tried first; if there are none, the read reports the problem with the named path.

Failures of a fallback file need a little more. If it exceeds the 64 MB cap, the reason from `readFile` names the file that was opened, which is already right. If `addSound` refuses it, though, the player has only been given the scene's path, so its reason probably names "Wind.mp3", a file that is not there. I append the path that was read in that case, and leave the text alone when the named file itself was refused.

Cost matters slightly, because a missing sound can now take five lookups instead of one, and each inexact lookup through `findFileIgnoringCase` may list the folder again. `FolderNames` in the same header exists for this: it lists the folder at the first name that is not there exactly and answers later lookups from its map. One instance for the whole loop covers all three sounds. It promises the same result as `findFileIgnoringCase`, so files found today are still found. All of this runs when a scene loads, so the timer steps still do not touch the disk.

One point still has to be checked: `addSound` also passes a name to the backend, and here that name may end in ".mp3" while the bytes are Ogg. The backend probably recognises the format from the bytes, but if it trusts the name, such a sound would be refused and reported instead of played. Likewise, whether .mp3 and .flac decode depends on how the audio library was built; an unsupported one ends as a reported reason, not as a failure of the load.

A test can install a fake `SoundBackend`, put only "wind.ogg" in the folder and set the second sound to "Wind.mp3". It should expect an empty result and a successful open through slot 1. Further cases should pin that a present "Wind.mp3" wins over "Wind.wav", that "Take 1.5" finds "Take 1.5.wav" and not "Take 1.wav", and that a sound missing in all formats gives one reason. A last case, where the backend refuses a fallback file, should check that the reason contains the path that was read.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview's scene sounds through the sound player's command strings and one
  * process-wide table of slots. Loading reads the scene's sound keys into the settings and decodes
- * the named files into the player. Each master tick, updateSceneSounds draws random numbers and
+ * the named files into the player; when the folder lacks a named file, the same name in another
+ * sound format stands in for it. Each master tick, updateSceneSounds draws random numbers and
  * starts a slot only when its status query says it is done. Sound 1 with a zero delay is handed to
  * the player's own loop; with a delay, countSoundDelay counts delay ticks until it restarts the
  * sound. pollSoundSlots clears playing marks, and resetSceneSounds closes everything and clears
@@ -14,6 +15,7 @@
 #include "core/sound/MciPlayer.h"
 #include "core/system/Services.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr int ReplyLength = 39;
 // The largest int16_t: the delay count stops here, so its int16_t cast never wraps.
 constexpr int16_t MaxDelayCount = 32767;
+// The formats a sound is looked for in when the file the scene names is missing, in the order they
+// are tried.
+constexpr std::array<const char *, 4> SoundExtensions = {".wav", ".ogg", ".mp3", ".flac"};
 
 bool validSlot(int slot)
 {
@@ -37,6 +42,8 @@
     static_cast<void>(mciPlayer().send(command));
 }
 
+// The path the player keeps a sound under and opens it by. It always carries the scene's own name
+// for the sound, also when the bytes came from a file in another format.
 QString soundPath(const QString &baseFolder, const Value &file)
 {
     return soundsFolder(baseFolder) + file.toText();
@@ -54,6 +61,46 @@
     // any finite number, which lets sound 1 start whenever its slot is done and keeps sounds 2 and
     // 3 silent.
     return std::floor(double(random.next()) * factor.toDouble() * 3);
+}
+
+// The name without its sound extension. Any other ending belongs to the name itself: "Rain.WAV"
+// gives "Rain", while "Rain" and "Take 1.5" stay as they are.
+QString soundStem(const QString &name)
+{
+    for (const char *extension : SoundExtensions) {
+        const QString ending = QString::fromLatin1(extension);
+        // A name that is nothing but an extension has no stem, so it is kept whole.
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
+// The file that a scene sound is read from.
+struct SoundSource {
+    QString path;
+    bool otherFormat = false; // not the file the scene names, but its stand-in
+};
+
+// The named file when it exists, else the first existing file with the same stem and one of the
+// sound extensions. With neither, the named path is given, so that the failed read reports the
+// file the scene asked for.
+SoundSource findSoundSource(FolderNames &names, const QString &name)
+{
+    SoundSource source;
+    source.path = names.find(name);
+    if (fileExists(source.path))
+        return source;
+    const QString stem = soundStem(name);
+    for (const char *extension : SoundExtensions) {
+        const QString candidate = names.find(stem + QString::fromLatin1(extension));
+        if (fileExists(candidate)) {
+            source.path = candidate;
+            source.otherFormat = true;
+            break;
+        }
+    }
+    return source;
 }
 
 // LoadSoundA and PlaySound(0).
@@ -195,22 +242,30 @@
 
 QStringList loadSceneSoundFiles(const SceneSoundSettings &sounds, const QString &baseFolder)
 {
-    const QString folder = soundsFolder(baseFolder);
+    // The folder is listed at most once, however many names and formats are looked up in it.
+    FolderNames names(soundsFolder(baseFolder));
     QStringList skipped;
     for (const Value *file : {&sounds.Sound1File, &sounds.Sound2File, &sounds.Sound3File}) {
         const QString name = file->toText();
         // A name that is empty or not bare is skipped without a reason in the returned list.
         if (!isBareName(name))
             continue;
-        // The file is looked up ignoring letter case and read under the 64 MB cap. A failed read
-        // or a refused add records its error and moves on to the next file.
-        const FileRead read = readFile(findFileIgnoringCase(folder, name), MaxSoundFileSize);
+        // The file is looked up ignoring letter case, then in the other sound formats, and read
+        // under the 64 MB cap. A failed read or a refused add records its error and moves on to
+        // the next file.
+        const SoundSource source = findSoundSource(names, name);
+        const FileRead read = readFile(source.path, MaxSoundFileSize);
         if (!read) {
             skipped << read.error;
             continue;
         }
-        if (const Result<> added = mciPlayer().addSound(folder + name, read.value); !added)
-            skipped << added.error;
+        if (const Result<> added = mciPlayer().addSound(soundPath(baseFolder, *file), read.value); !added) {
+            // The player knows only the scene's name, so the reason also gives a stand-in's path.
+            if (source.otherFormat)
+                skipped << added.error + QStringLiteral(" (read from ") + source.path + QStringLiteral(")");
+            else
+                skipped << added.error;
+        }
     }
     return skipped;
 }
